The end-to-end fixtures that load cameras before starting the service send each row to the database as its own autocommitted statement. The request fixture alone pays for 24 commits before the binary starts, and it pays again for every test that uses it. On a server that flushes its log at each commit, or on a cluster that certifies each one, this is needless waiting.

Please make these fixtures load their data without a commit per row. The service must still start on exactly the same rows, and no check may change.

The cost sits in how the fixture rows reach the database. AddCamera and AddResource take the Service and call s.Db().Exec, which runs on the pool. A statement on the pool is outside any transaction, so the server commits each one by itself. With usual durability settings, every such commit means a log flush, and on a cluster it also means a certification round. For a row that only exists to be read by one test, that durability buys nothing.

The request fixture shows the size of it. It adds six cameras, then nine photos in the for loop, then eight more photos one by one, and finally marks one photo as deleted with an UPDATE. That makes 6 + 17 + 1 = 24 statements and therefore 24 commits today. GoogleTest builds this fixture afresh for each test that uses it, so the sum recurs with every test. With one transaction around the block, the same 24 statements end in a single commit.

The stalled-request test has the same shape on a smaller scale. It adds one camera, then writes a sync_resource row and a sync_resource_queue row for each of stalled, fresh and failed, and then backdates two of them. That is 1 + 6 + 2 = 9 commits today and one afterwards. The upstream flow adds one camera and three photos, so it goes from four commits to one.

The helpers are what stands in the way, because they reach for the pool themselves. I let them take a sqlet::Operator& instead of the Service. Both Pool and Tx derive from Operator, so the same Exec call with the same arguments works on either, and the SQL text and the values stay as they are. The helpers never needed anything from the Service except its database, so the narrower parameter also describes them better.

A multi-row INSERT is the obvious alternative, and it would save round trips as well. However, it would force the fixtures to collect rows into one long argument list. The present form, one camera or photo per line with a remark such as "silent" or "no uploadChannel" beside it, is what makes these fixtures readable. The transaction keeps that form. It does not reduce round trips: START TRANSACTION and COMMIT add two of them. The gain comes from the commits alone, and I expect those to be the expensive part on a durable server.

The library also offers Begin and BeginRetry, which take a body. I prefer BeginTx here because the fixture code then stays flat, with no lambda around a long list of calls. One difference deserves a thought: a pool statement that fails with error 1213 is rerun by the pool, while a statement inside a Tx is not. That matters only when another session writes the same rows. Here the binary has not been started and the database is the fixture's own scratch database, so the fixture is the only writer and there is nothing to conflict with.

The order of Commit and Start is the point to get right. The binary reads through its own connections, so rows still uncommitted when it comes up would be invisible to it, and its start-up work could miss them. In each of the three places, Commit therefore comes directly after the last fixture statement and before the service starts. In the flow fixture it also comes before SetDropTarget hands the pool to the simulator. Table creation stays ahead of BeginTx, because DDL commits implicitly and would break up the transaction.

Time values need a look too, since the stalled-request test depends on them. NOW(3) is evaluated per statement and not per transaction, so the two UPDATEs still place stalled at 48 hours and one minute back and fresh at 47 hours back, relative to the moment each of them runs. For the cameras, the updated value is computed in C++ and passed as an argument, so the offsets of 49 and 47 hours in the request fixture are the same numbers as before.

Failure behaviour stays sound. If one insert raises, the exception leaves the fixture as it does now, and the destructor of Tx rolls back whatever was written. Today the rows before the failing one would remain in the scratch database. No test gets to run on a half-loaded fixture in either case, so that difference does not reach any check.

I see no need for a new test, because the existing checks already pin what matters. If a row were lost or committed too late, a request for its photo would be refused with the message for a missing resource, and the stalled order would never reach hd_state 4. Asserting on elapsed time would only make the suite fragile on slow machines, so I leave timing out of the checks.

@@ -42,17 +42,19 @@
     s.ExecFile(e2e::SourceDir() + "/schema/" + t + ".sql");
 }
 
-void AddCamera(Service& s, int64_t zorid, const std::string& props, int64_t updated_ms) {
-  s.Db().Exec("INSERT INTO device (zorid, props, updated) VALUES (?, ?, ?)", {zorid, props, updated_ms});
+// AddCamera and AddResource write through a transaction, so that a fixture loads all its rows
+// with one commit instead of one per row.
+void AddCamera(sqlet::Operator& db, int64_t zorid, const std::string& props, int64_t updated_ms) {
+  db.Exec("INSERT INTO device (zorid, props, updated) VALUES (?, ?, ?)", {zorid, props, updated_ms});
 }
 
 std::string CameraProps(const std::string& habitat, const std::string& channel) {
   return R"({"type":"camera","name":"溪边","habitat":")" + habitat + R"(","uploadChannel":")" + channel + R"("})";
 }
 
-void AddResource(Service& s, const std::string& id, int64_t zorid, const std::string& biotope, const std::string& hd,
-                 const std::string& video) {
-  s.Db().Exec(
+void AddResource(sqlet::Operator& db, const std::string& id, int64_t zorid, const std::string& biotope,
+                 const std::string& hd, const std::string& video) {
+  db.Exec(
       "INSERT INTO resource (id, zorid, biotope, file_type, r_type_label, shoot_ts, hd_meta_no, video_meta_no, "
       "place_date, created) VALUES (?, ?, ?, 10, '标清图', 1714523400, ?, ?, '20240315', 1714524000)",
       {id, zorid, biotope, hd, video});
@@ -92,22 +94,24 @@
     s_ = std::make_unique<Service>(o);
     CreateTables(*s_);
     int64_t now = NowMs();
-    AddCamera(*s_, 7001, CameraProps("H1-C1-20240315", "4g"), now);
-    AddCamera(*s_, 7002, CameraProps("H9-C2-20240315", "4g"), now);  // moved: its photos name H1-C2
-    AddCamera(*s_, 7003, CameraProps("H1-C3-20240315", "4g"), now - 49LL * 3600 * 1000);  // silent
-    AddCamera(*s_, 7004, CameraProps("H1-C4-20240315", "nb"), now);
-    AddCamera(*s_, 7005, R"({"type":"camera","habitat":"H1-C5-20240315"})", now);  // no uploadChannel
-    AddCamera(*s_, 7006, CameraProps("H1-C6-20240315", "4g"), now - 47LL * 3600 * 1000);  // 47 h: still fine
-    for (int n = 1; n <= 9; ++n) AddResource(*s_, Id("H1-C1-20240315", n), 7001, "H1-C1-20240315", "M" + std::to_string(n), "V" + std::to_string(n));
-    AddResource(*s_, Id("H1-C1-20240315", 10), 7001, "H1-C1-20240315", "M10", "");  // no video number
-    AddResource(*s_, Id("H1-C2-20240315", 1), 7002, "H1-C2-20240315", "M21", "V21");
-    AddResource(*s_, Id("H1-C2-20240315", 2), 7002, "H1-C2-20240315", "M22", "");
-    AddResource(*s_, Id("H1-C3-20240315", 1), 7003, "H1-C3-20240315", "M31", "V31");
-    AddResource(*s_, Id("H1-C4-20240315", 1), 7004, "H1-C4-20240315", "M41", "V41");
-    AddResource(*s_, Id("H1-C5-20240315", 1), 7005, "H1-C5-20240315", "M51", "V51");
-    AddResource(*s_, Id("H1-C6-20240315", 1), 7006, "H1-C6-20240315", "M61", "V61");
-    AddResource(*s_, "H1-20240315-00001.JPG", 7001, "H1", "M71", "V71");  // habitat without a camera part
-    s_->Db().Exec("UPDATE resource SET status = 1 WHERE id = ?", {Id("H1-C1-20240315", 9)});  // deleted
+    sqlet::Tx tx = s_->Db().BeginTx();
+    AddCamera(tx, 7001, CameraProps("H1-C1-20240315", "4g"), now);
+    AddCamera(tx, 7002, CameraProps("H9-C2-20240315", "4g"), now);  // moved: its photos name H1-C2
+    AddCamera(tx, 7003, CameraProps("H1-C3-20240315", "4g"), now - 49LL * 3600 * 1000);  // silent
+    AddCamera(tx, 7004, CameraProps("H1-C4-20240315", "nb"), now);
+    AddCamera(tx, 7005, R"({"type":"camera","habitat":"H1-C5-20240315"})", now);  // no uploadChannel
+    AddCamera(tx, 7006, CameraProps("H1-C6-20240315", "4g"), now - 47LL * 3600 * 1000);  // 47 h: still fine
+    for (int n = 1; n <= 9; ++n) AddResource(tx, Id("H1-C1-20240315", n), 7001, "H1-C1-20240315", "M" + std::to_string(n), "V" + std::to_string(n));
+    AddResource(tx, Id("H1-C1-20240315", 10), 7001, "H1-C1-20240315", "M10", "");  // no video number
+    AddResource(tx, Id("H1-C2-20240315", 1), 7002, "H1-C2-20240315", "M21", "V21");
+    AddResource(tx, Id("H1-C2-20240315", 2), 7002, "H1-C2-20240315", "M22", "");
+    AddResource(tx, Id("H1-C3-20240315", 1), 7003, "H1-C3-20240315", "M31", "V31");
+    AddResource(tx, Id("H1-C4-20240315", 1), 7004, "H1-C4-20240315", "M41", "V41");
+    AddResource(tx, Id("H1-C5-20240315", 1), 7005, "H1-C5-20240315", "M51", "V51");
+    AddResource(tx, Id("H1-C6-20240315", 1), 7006, "H1-C6-20240315", "M61", "V61");
+    AddResource(tx, "H1-20240315-00001.JPG", 7001, "H1", "M71", "V71");  // habitat without a camera part
+    tx.Exec("UPDATE resource SET status = 1 WHERE id = ?", {Id("H1-C1-20240315", 9)});  // deleted
+    tx.Commit();  // before the start: the binary reads through its own connections
     s_->Start();
     t_ = s_->Login();
   }
@@ -442,19 +446,21 @@
   o.start = false;
   Service s(o);
   CreateTables(s);
-  AddCamera(s, 7004, CameraProps("H1-C4-20240315", "nb"), NowMs());
+  sqlet::Tx tx = s.Db().BeginTx();
+  AddCamera(tx, 7004, CameraProps("H1-C4-20240315", "nb"), NowMs());
   const std::string stalled = Id("H1-C4-20240315", 1), fresh = Id("H1-C4-20240315", 2),
                     failed = Id("H1-C4-20240315", 3);
   for (const std::string& id : {stalled, fresh, failed}) {
-    s.Db().Exec("INSERT INTO sync_resource (id, biotope, hd_meta_no, zorid, hd_state) VALUES (?, 'H1-C4-20240315', ?, "
-                "7004, ?)",
-                {id, "M" + id, id == failed ? 4 : 2});
-    s.Db().Exec("INSERT INTO sync_resource_queue (id, biotope, camera_no, meta_no, zorid, type, status, order_issued) "
-                "VALUES (?, 'H1-C4-20240315', 'C4', ?, 7004, 1, 2, 1)",
-                {id, "M" + id});
-  }
-  s.Db().Exec("UPDATE sync_resource SET updated = NOW(3) - INTERVAL 48 HOUR - INTERVAL 1 MINUTE WHERE id = ?", {stalled});
-  s.Db().Exec("UPDATE sync_resource SET updated = NOW(3) - INTERVAL 47 HOUR WHERE id = ?", {fresh});
+    tx.Exec("INSERT INTO sync_resource (id, biotope, hd_meta_no, zorid, hd_state) VALUES (?, 'H1-C4-20240315', ?, "
+            "7004, ?)",
+            {id, "M" + id, id == failed ? 4 : 2});
+    tx.Exec("INSERT INTO sync_resource_queue (id, biotope, camera_no, meta_no, zorid, type, status, order_issued) "
+            "VALUES (?, 'H1-C4-20240315', 'C4', ?, 7004, 1, 2, 1)",
+            {id, "M" + id});
+  }
+  tx.Exec("UPDATE sync_resource SET updated = NOW(3) - INTERVAL 48 HOUR - INTERVAL 1 MINUTE WHERE id = ?", {stalled});
+  tx.Exec("UPDATE sync_resource SET updated = NOW(3) - INTERVAL 47 HOUR WHERE id = ?", {fresh});
+  tx.Commit();
   s.Start();
   // The time-out runs at start-up; the progress texts too (and then every minute).
   EXPECT_TRUE(Eventually([&] { return Sync(s, stalled)->Int("hd_state") == 4; }, kWait));
@@ -548,9 +554,11 @@
     o.overrides["torv_host"] = sim_->Url();
     s_ = std::make_unique<Service>(o);
     CreateTables(*s_);
-    AddCamera(*s_, 7001, CameraProps("H1-C1-20240315", "4g"), NowMs());
+    sqlet::Tx tx = s_->Db().BeginTx();
+    AddCamera(tx, 7001, CameraProps("H1-C1-20240315", "4g"), NowMs());
     for (int n = 1; n <= 3; ++n)
-      AddResource(*s_, Id("H1-C1-20240315", n), 7001, "H1-C1-20240315", "M" + std::to_string(n), "V" + std::to_string(n));
+      AddResource(tx, Id("H1-C1-20240315", n), 7001, "H1-C1-20240315", "M" + std::to_string(n), "V" + std::to_string(n));
+    tx.Commit();
     sim_->SetDropTarget(s_->Path("torv"), &s_->Db());  // the service's torv_path
     s_->Start();
     t_ = s_->Login();
